The resize label tests say that a label made plain again has QLabel's size hint, but no check follows up that claim. A label that kept the hint of its old share would pass unnoticed. For a plain resize line, just the left label is checked, although the comment speaks of both. Please have the tests verify the hint and both labels, including for a text that was fitted before.

The block headed "Back to plain" promises two things: the stored shares stay, and the hint is QLabel's again. The assertions after it cover `hasScaledContents()` and `widthPercentage()`, so the second promise rests on the comment alone. A layout works from the size hint, so this is the half that decides how much room the label gets. The plain `ResizeLine` has a similar hole: its comment speaks of "the labels", yet only `leftLabel()` is examined.

The stored share makes this more than a formality. `widthPercentage()` still returns 20 after `setRelativeSize(QSize(-1, -1))`, so a `sizeHint()` that looked at the stored percentages would go on returning a share of the parent. Take a label "Halbzeit" in a 1000 x 500 parent with 40 and 30 percent: its hint is 400 x 150. If it still returned 400 x 150 after being made plain, the present assertions, which look only at the flag and the stored width, would accept it. With the new comparison, that value has to match the hint of an ordinary `QLabel` with the same text and font. The text is meant to be fitted inside its share, so the reference hint should be smaller than 400 x 150 and the mismatch would fail the test.

I compare against a real `QLabel` instead of writing down pixel sizes, because text dimensions depend on the fonts of the machine. The reference takes `label.font()`, since nothing here says whether going back to plain restores the font from before the fitting. That leaves the question open and still compares like with like. In the image case I give the label a text first: an empty label's hint may depend on whether it last held an empty text or an empty picture, which is not what this test is about.

The image label never had a text to fit, so it cannot show what happens after a font search. A separate test therefore starts from a fitted text, confirms the 400 x 150 hint, makes the label plain and compares the hints. It then sets "2. Halbzeit" and expects both `textFittings()` and the point size to stay as they were just before. The header says that a negative value makes the label plain again, so a new text should start no further search. I read the counter after the change to plain, so the test makes no claim about that step itself.

For the line, I add the same `hasScaledContents()` check for `rightLabel()`. The header of `ResizeLine` says that a negative height percentage leaves both labels plain, so this follows directly. I do not compare size hints there, because the line may configure its labels in ways that affect the hint, and that would still have to be checked. The existing assertions all stay, and the label classes need no change.

@@ -135,11 +135,39 @@
         QCOMPARE(label.sizeHint(), QSize(0, 0));
         QVERIFY(label.shownImage().isNull());
 
-        // Back to plain: the stored shares stay, the hint is QLabel's again.
+        // Back to plain: the stored shares stay.
         label.setRelativeSize(QSize(-1, -1));
         QVERIFY(!label.hasScaledContents());
         // widthPercentage still reports the share that was stored before.
         QCOMPARE(label.widthPercentage(), 20);
+        // The hint is QLabel's again, whatever share is stored.
+        label.setText(QStringLiteral("Halbzeit"));
+        QLabel reference(QStringLiteral("Halbzeit"), &parent);
+        reference.setFont(label.font());
+        QCOMPARE(label.sizeHint(), reference.sizeHint());
+    }
+
+    // A text that was fitted to its share takes a QLabel's room once the label is plain again.
+    void fittedTextGoesBackToPlain()
+    {
+        QWidget parent;
+        parent.resize(1000, 500);
+        ResizeLabel label(QStringLiteral("Halbzeit"), &parent);
+        label.setRelativeSize(QSize(40, 30));
+        QCOMPARE(label.sizeHint(), QSize(400, 150));
+
+        label.setRelativeSize(QSize(-1, -1));
+        // The reference takes the label's font, whichever size the label has now.
+        QLabel reference(QStringLiteral("Halbzeit"), &parent);
+        reference.setFont(label.font());
+        QCOMPARE(label.sizeHint(), reference.sizeHint());
+
+        // A new text is not fitted any more.
+        const int runs = label.textFittings();
+        const int size = label.font().pointSize();
+        label.setText(QStringLiteral("2. Halbzeit"));
+        QCOMPARE(label.textFittings(), runs);
+        QCOMPARE(label.font().pointSize(), size);
     }
 
     void imageFitting_data()
@@ -378,6 +406,7 @@
         // Passing -1 leaves the labels unscaled, like plain QLabels.
         ResizeLine plain(nullptr, -1);
         QVERIFY(!plain.leftLabel()->hasScaledContents());
+        QVERIFY(!plain.rightLabel()->hasScaledContents());
     }
 };
 
